The check of the error text for entry index -1 passes even when no error is raised, while the check for a name differing only in letter case guards against that by hand. Both should share one form and fail when nothing is raised, so a lost error cannot go unnoticed.

Three tests repeat the same pattern: call something inside `try`, catch `EZipWriteError`, and compare `e.Message()` with the expected text. The copies have drifted apart. The one for `zip.AddFile("XL/Workbook.xml")` has a `FAIL()` after the call, but the one for `zip.Files(-1)` has nothing there. If `Files(-1)` returns normally, the `catch` block is skipped, no comparison runs, and the test goes on as if the text were right. The neighbouring `EXPECT_THROW` covers only index 5, so it does not close that gap.

I could add a `FAIL()` to the first copy, but that keeps the pattern duplicated and leaves the next copy free to forget it again. `EXPECT_THROW` alone is not enough either, because it checks the type and not the text. Instead, I put the `try` and `catch` into one small function template that runs a callable and returns the message of the `EZipWriteError` it raises, or "no error" when it raises none. Each of these two checks then becomes a single `EXPECT_EQ`, and a missing error is simply a wrong string.

With `zip.Files(-1)`, an archive that raises "Index out of bounds" passes under both forms. If the call returned normally, the present lines would report nothing, while the new comparison sees "no error" against "Index out of bounds" and fails. For "XL/Workbook.xml", the expected text stays `The zip archive already holds "XL/Workbook.xml".`, and a missing error still fails the test. The difference is that the test then carries on to `zip.Close()` and the entry count instead of stopping at `FAIL()`.

Only `EZipWriteError` is caught, so an exception of an unrelated type still escapes and fails the test, as it does today. The header documents "Index out of bounds" for any index outside 0 to `FileCount() - 1`, so the stricter check asks for nothing new from the writer. The `EXPECT_THROW` checks beside both places stay, since they need only the type.

@@ -33,6 +33,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(rng());
   return s;
+}
+
+// The message of the EZipWriteError that act raises; "no error" when it raises none.
+template <class F>
+std::string WriteErrorOf(F act) {
+  try {
+    act();
+  } catch (const EZipWriteError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -75,11 +86,7 @@
   EXPECT_LT(zip.Files(2).CompressedSize, repeated.size() / 50);
   EXPECT_EQ(zip.Files(4).GeneralPurposeBitFlag, 0x0800);
   EXPECT_THROW(zip.Files(5), EZipWriteError);
-  try {
-    zip.Files(-1);
-  } catch (const EZipWriteError& e) {
-    EXPECT_EQ(e.Message(), "Index out of bounds");
-  }
+  EXPECT_EQ(WriteErrorOf([&] { zip.Files(-1); }), "Index out of bounds");
 
   TReadBack rb(Bytes(sink));
   ASSERT_TRUE(rb.Zip.IsZip());
@@ -129,12 +136,9 @@
   EXPECT_THROW(zip.AddFile("xl/"), EZipWriteError);   // a directory entry
   EXPECT_THROW(zip.AddFile(""), EZipWriteError);
   EXPECT_THROW(zip.AddFile("/abs.xml"), EZipWriteError);
-  try {
-    zip.AddFile("XL/Workbook.xml");  // package part names ignore case
-    FAIL();
-  } catch (const EZipWriteError& e) {
-    EXPECT_EQ(e.Message(), "The zip archive already holds \"XL/Workbook.xml\".");
-  }
+  // Package part names ignore case.
+  EXPECT_EQ(WriteErrorOf([&] { zip.AddFile("XL/Workbook.xml"); }),
+            "The zip archive already holds \"XL/Workbook.xml\".");
   zip.Close();
   EXPECT_EQ(TReadBack(Bytes(sink)).Zip.Count(), 1);
 }
